Simplify how the requested Windows font families are matched to their installed substitutes. At present each entry of the request table holds raw pieces: narrow-character names, an English Windows name that may be null, and a serif flag. The substitution code has to assemble the candidate order from these on every call. Installing the substitutions also starts from an entry, reduces it to its name and then searches the table for that same entry again. Each family's preference order should be readable in one place, without the repeated lookup. The substitutes returned and installed, and their order, must stay exactly the same.

The table `kRequests` describes each family with three raw fields: `family` as a `const char *`, `windowsName` as a `const char *` that is `nullptr` for "Agency FB", and a `serif` flag. None of these is what the code finally needs, which is a `QString` family name and an ordered list of candidate names. The conversion therefore happens at the points of use: `QString::fromUtf8` appears both in the lookup and in the install loop, and the candidate order is put together inside `cjkSubstitutes`.

That assembly is the first awkward part. To know which fonts may stand in for 宋体, I have to read the table row, then the null check on `windowsName`, and then the conditional expression that picks `serifCandidates()` or `sansCandidates()`. The preference order is really data, but part of it is written as control flow. The comment explaining why the English name comes first also sits in the middle of that control flow, away from the names it is about.

The second awkward part is the round trip in `installCjkFontSubstitutions`. The loop already holds a `Request`, but it converts `request.family` to a string and passes only that string to `cjkSubstitutes`. That function then walks `kRequests` again, converting each family once more, to recover the entry the loop started with. The cost is small for five entries. What bothers me is that the code hides the fact that the entry is known, and that it needs a "not found" branch which cannot apply on this path.

I want `Request` to hold its finished form: `QString family` and `QStringList candidates`, best first. Each row then states its own order, for example the list with "SimHei" followed by `sansCandidates()` for 黑体, and plain `sansCandidates()` for "Agency FB". The nullable pointer and the flag both disappear, because a family without an English Windows name simply has no leading element.

The smaller step would be to keep the raw table and replace only the `serif` flag with a pointer to the candidate function. That removes the conditional expression, but it leaves the null check, the string conversions and the repeated search in place. Writing out every full list by hand in the table is the opposite extreme, and it would copy the shared sans and serif orders into several rows. Concatenating the leading name with the existing lists keeps each shared order defined once.

Entries that hold `QString` and `QStringList` should not live in a namespace-scope constant, since they would then be constructed during static initialization. A function `requests()` with a function-local static `QVector<Request>` builds the table on first use and returns a const reference afterwards. Both users of the table are ordinary function calls, so this fits. The Chinese family names keep going through `QString::fromUtf8`, so their literals are decoded the way they are today; only the ASCII names use `QStringLiteral`.

The selection itself moves into an internal helper, `substitutesFor`, which takes a `Request` instead of a name. It returns an empty list if `request.family` is installed, otherwise it collects the installed candidates, and it keeps the fallback to `chineseFamilies.constFirst()`. `cjkSubstitutes` keeps its signature and becomes a search by name that delegates to the helper or returns an empty list. The install loop calls the helper directly with the entry it already has. The public function has to remain, because `tests/test_platform.cpp` compares its results.

The order of the two early returns changes slightly, so I check it. Today an installed family returns an empty list before the table is searched, and an unknown family returns an empty list after the search. With the new lines the search comes first and the installed check second. Both outcomes are an empty list, so no combination of inputs can tell the two orders apart. The present search also lets the last match win, while the new one returns at the first match. The five family names are distinct, so both find the same entry.

Duplicates need attention as well. A leading English name may occur again further down the shared list, and concatenation does not remove it, just as the present `<<` does not. The check `!substitutes.contains(candidate, Qt::CaseInsensitive)` in the collecting loop stays, so a repeated name is still taken only at its first position. The loop also no longer needs `qAsConst`, because `request` is a const reference and so its `candidates` member is const too.

Take 黑体 with "SimHei" as the only installed font. Today the lookup finds the row, `windowsName` puts "SimHei" first, the sans list follows, and the loop yields a list with just "SimHei". With the new lines the row's `candidates` already start with "SimHei", and the same loop yields the same single name. Now take "Agency FB" with no candidate installed and `chineseFamilies` holding one name, "Example Han". Today `windowsName` is null, nothing is collected, and the fallback returns "Example Han". Afterwards the row has only the sans candidates, and the fallback returns the same name.

On the install path, each family is still handled in table order, and `QFont::insertSubstitutions` is still called only when the substitute list is not empty. It now receives `request.family` directly, which has the same value as the former local `family`. The application, the command-line checker and the report all call `installCjkFontSubstitutions()` without arguments, so nothing changes for them.

The comparison in `tests/test_platform.cpp` is the right guard for this work, and its expectations should hold without adjustment. The cases worth pinning are a family whose English name is installed, "Agency FB" as the row without such a name, a serif family, a family that is itself installed, a name outside the table, and the fallback to the first Chinese family. I still have to check which of these the test data already covers, but none of them needs a new expected value because of this change.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QVector>
 
 namespace {
 // Candidates in order of preference. The first choices have Simplified Chinese glyph shapes and a
@@ -36,17 +37,28 @@
 
 struct Request
 {
-    const char *family;
-    const char *windowsName; // the family's English name on Windows, if it has one
-    bool serif;
+    QString family;
+    QStringList candidates; // the fonts that may stand in for it, best first
 };
 
 // 黑体 and 宋体 (the report), 幼圆 (start window), Agency FB and 新宋体 (label dialog).
-const Request kRequests[] = {{"黑体", "SimHei", false},
-                             {"幼圆", "YouYuan", false},
-                             {"Agency FB", nullptr, false},
-                             {"宋体", "SimSun", true},
-                             {"新宋体", "NSimSun", true}};
+// A Windows whose fonts carry English names has the font under that name, so a family's English
+// name, if it has one, comes before the shared candidates.
+const QVector<Request> &requests()
+{
+    static const QVector<Request> table = {
+        {QString::fromUtf8("黑体"),
+         QStringList{QStringLiteral("SimHei")} + sansCandidates()},
+        {QString::fromUtf8("幼圆"),
+         QStringList{QStringLiteral("YouYuan")} + sansCandidates()},
+        {QStringLiteral("Agency FB"), sansCandidates()},
+        {QString::fromUtf8("宋体"),
+         QStringList{QStringLiteral("SimSun")} + serifCandidates()},
+        {QString::fromUtf8("新宋体"),
+         QStringList{QStringLiteral("NSimSun")} + serifCandidates()},
+    };
+    return table;
+}
 
 #ifdef Q_OS_WIN
 // The offscreen platform, which the command-line checker and the tests paint with, reads fonts
@@ -70,32 +82,21 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(prepareOffscreenFonts)
 #endif
-} // namespace
 
-QStringList cjkSubstitutes(const QString &family, const QStringList &installed,
+// The installed fonts that stand in for the requested family, best first: none when the family
+// itself is installed.
+QStringList substitutesFor(const Request &request, const QStringList &installed,
                            const QStringList &chineseFamilies)
 {
     const auto isInstalled = [&installed](const QString &name) {
         return installed.contains(name, Qt::CaseInsensitive);
     };
     // Where the font itself is installed it is used as is.
-    if (isInstalled(family))
-        return {};
-    const Request *request = nullptr;
-    for (const Request &candidate : kRequests) {
-        if (family == QString::fromUtf8(candidate.family))
-            request = &candidate;
-    }
-    if (!request)
+    if (isInstalled(request.family))
         return {};
 
-    QStringList candidates;
-    // A Windows whose fonts carry English names has the font under that name.
-    if (request->windowsName)
-        candidates << QString::fromLatin1(request->windowsName);
-    candidates << (request->serif ? serifCandidates() : sansCandidates());
     QStringList substitutes;
-    for (const QString &candidate : qAsConst(candidates)) {
+    for (const QString &candidate : request.candidates) {
         if (isInstalled(candidate) && !substitutes.contains(candidate, Qt::CaseInsensitive))
             substitutes << candidate;
     }
@@ -103,6 +104,17 @@
     if (substitutes.isEmpty() && !chineseFamilies.isEmpty())
         substitutes << chineseFamilies.constFirst();
     return substitutes;
+}
+} // namespace
+
+QStringList cjkSubstitutes(const QString &family, const QStringList &installed,
+                           const QStringList &chineseFamilies)
+{
+    for (const Request &request : requests()) {
+        if (request.family == family)
+            return substitutesFor(request, installed, chineseFamilies);
+    }
+    return {};
 }
 
 void installCjkFontSubstitutions()
@@ -116,11 +128,10 @@
             chinese << family;
     }
 
-    for (const Request &request : kRequests) {
-        const QString family = QString::fromUtf8(request.family);
-        const QStringList substitutes = cjkSubstitutes(family, installed, chinese);
+    for (const Request &request : requests()) {
+        const QStringList substitutes = substitutesFor(request, installed, chinese);
         // Adds only names not yet listed, so a second call changes nothing.
         if (!substitutes.isEmpty())
-            QFont::insertSubstitutions(family, substitutes);
+            QFont::insertSubstitutions(request.family, substitutes);
     }
 }
